When a skin's rewarded video fails or is closed early, the shop's unlock button stays hidden although the skin is still locked. If the player is still inspecting that skin, the button should be offered again, so that the video can be retried without tapping the variant a second time.

OpenRewardedVideoSkin calls SetButtonType(ButtonType::None) as soon as Request returns Start::Showing, which hides the unlock button while the video runs. If the video then fails, HandleOnSkinRewardedVideoFailedWatching only sends kFailedEvent. Nothing there undoes the None, so the shop treats a locked skin as if it had no action to offer. The comment above the hiding code says that the unlock button stays after any other result so the player can tap again, but a failure after Showing breaks that intent.

The failure handler is the right place to restore the button, because it runs exactly when the outcome is known. I set ButtonType::Unlock directly instead of calling InspectSelectedGun, because an inspection rewrites the stored record and a failed video should leave that record alone. The player may have moved to another variant before the report arrives, so the handler must first check that currentSkinSelector is this row, that currentButtonIndex is not 0 and that the skin is still locked. Otherwise it would put an unlock button over a variant that does not need one.

There is also an ordering case. The ad service may report a failure before Request returns. The handler would then restore the button, and the code after Request would hide it again, because start is still Showing. Checking skinVideo.Pending() separates a video under way from one that has already reported. A reward reported that early also leaves nothing pending, but it sets isSkinUnlocked to 1, and in that case the buttons should still be hidden.

Take a locked skin inspected with currentButtonIndex 1 whose video is closed early. Today buttonType ends as None; with the change it ends as Unlock. If the player taps the base variant while the video is pending, currentButtonIndex is 0 and the failure leaves buttonType as that inspection set it. A test should pin down both cases, and also that isSkinUnlocked stays 0 after the failure.

@@ -142,8 +142,9 @@
       offer, [this] { HandleOnSkinRewardedVideoFinishedWatching(); },
       [this] { HandleOnSkinRewardedVideoFailedWatching(); });
   // The action buttons are hidden only once the video is really showing; after any other result
-  // the unlock button stays, so the player can tap again.
-  if (start == RewardedRequest::Start::Showing)
+  // the unlock button stays, so the player can tap again. A report may also arrive before Request
+  // returns: nothing is pending then, and only a reward, which unlocked the skin, hides the buttons.
+  if (start == RewardedRequest::Start::Showing && (skinVideo.Pending() || isSkinUnlocked == 1))
     if (ShopManager* shop = ShopManager::Instance()) shop->SetButtonType(ButtonType::None);
 }
 
@@ -175,8 +176,15 @@
 }
 
 // Sends the event and touches no row state, so the skin stays locked and the record is not
-// rewritten.
-void SkinSelector::HandleOnSkinRewardedVideoFailedWatching() { VantikWrapper::Event(kFailedEvent); }
+// rewritten. The unlock button, hidden while the video was showing, comes back for another try.
+void SkinSelector::HandleOnSkinRewardedVideoFailedWatching() {
+  VantikWrapper::Event(kFailedEvent);
+  ShopManager* shop = ShopManager::Instance();
+  if (!shop || isSkinUnlocked == 1) return;
+  // The player may have tapped another variant since; the buttons then belong to that one.
+  if (shop->currentSkinSelector.Get() == this && shop->currentButtonIndex != 0)
+    shop->SetButtonType(ButtonType::Unlock);
+}
 
 RS_REGISTER_COMPONENT(SkinSelector);
 
